One failing check in the Windows platform layer tests can spoil others or hide its own cause. If the test that holds an output open stops early, the file stays open, its folder cannot be removed, and later tests fail while setting up. An unexpected exception while trying the directory lock ends the whole run. A wrong file count does not say which file is extra, and a test file that cannot be written goes unnoticed. A failing test should give back what it took, leave the other tests to run, and report what went wrong. Existing checks must stay at least as strict.

These tests pass or fail correctly when at most one thing is wrong. The weakness is in what happens after a check fails. Two tests take something from the system, an open handle or a reservation, and give it back in a plain statement near the end of the body. An ASSERT that returns, or an exception that escapes, skips that statement.

The publication test is the clearest case. It calls Hold_Open("second.txt"), checks the handle, runs the block with the two Staged_File objects, and only then calls CloseHandle. The handler inside that block catches Settlement_Error and nothing else. If a Staged_File operation throws std::bad_alloc, or throws a Settlement_Error before the try is entered, control leaves the body and the handle stays open for the rest of the process.

The handle then does harm outside its own test. Hold_Open leaves out FILE_SHARE_DELETE on purpose, so Windows refuses to delete the file while the handle lives. The remove_all in TearDown throws, and the folder remains. The next SetUp builds the same path, because the name contains only the process id, and its own remove_all fails on the same held file. One failure therefore becomes a failure in each later test of the fixture, none of which has anything wrong with it.

I fix this at both ends. The handle gets an owner, Held_Open, whose destructor closes it, so leaving the body by any route releases the file before TearDown runs. The folder name also gets a number that grows with each SetUp. With process id 1234, today every test of the fixture uses fare-os-1234; afterwards the first uses fare-os-1234-1 and the second fare-os-1234-2. The fixture's comment already promises a folder of its own for each test, and the numbered name makes that true.

Either measure alone would cover the handle leak, but they guard against different things. The owner prevents a leak that this file can cause. The number protects later tests when a folder cannot be removed for some other reason, for example because the program under test keeps a handle open. I prefer a number to the test's name because some test names are long and a short path is safer on Windows. SetUp still removes the folder first, since a process id can be reused by a later run.

The order of destruction matters in the publication test. At present the handle is closed after the block, so the staged files are destroyed while second.txt is still held. I keep that by declaring the Held_Open object first inside the block, because locals are destroyed in reverse order. The two Read calls that follow the block still run after the handle is closed, as they do today.

TearDown needs some care too. It uses the throwing forms of current_path and remove_all, so a failure to step out of the folder skips the removal altogether. With the error_code forms and an EXPECT after each call, both steps are always tried and each problem is reported with the folder and the system's message. This does not loosen anything: a folder that cannot be removed still fails the test, now with a named cause instead of an escaped exception. I leave SetUp throwing, because a test without its folder should not run its body.

The lock test has the most drastic failure. Its lambda starts a thread whose body catches only Settlement_Error. Any other exception that leaves a thread function calls std::terminate, so a std::bad_alloc from Day_Lock would end the process and every test after it would be lost. The thread has to stay, since the comment above the test explains that the mutexes belong to the thread that takes them. So I keep the exception in a std::exception_ptr, join, and rethrow on the test's own thread, where the framework can report it and the settlement lock is released by unwinding.

The same lambda returns a bool, which drops the message of the refusal. If a lock is wrongly refused after the settlement has gone, EXPECT_FALSE prints only that the value was true. Returning std::optional<std::string> instead lets EXPECT_EQ against std::nullopt print the text of the refusal. The conditions are equivalent: a value where the flag was true, none where it was false. I do not pin the wording of the refusals, since this change is about reporting a failure and not about which messages Day_Lock uses.

The directory counts are similar. Suppose publishing leaves a temporary beside out.txt. Today the check compares 2 with 1 and says no more, and TearDown then deletes the evidence. A helper that returns the sorted names makes the check compare the whole list with "out.txt", so the leftover's name appears in the failure. In the publication test the expected list is "first.txt" and "second.txt".

Those lists follow from what the tests already establish. One entry plus a successful Read of out.txt means that the entry is out.txt, and two entries plus successful reads of both old files means exactly those two. The new comparison therefore passes wherever the old checks pass together. Sorting is needed because directory_iterator promises no order.

Write has a quieter gap. It streams into a temporary std::ofstream and never looks at the result, so a file that cannot be opened or filled shows up only later, as a strange mismatch or an error about a missing input. I name the stream, close it so that buffered bytes are written out, and expect it to be good. The close has to come before the check, because a short string may sit in the buffer until then.

The memory test reserves 64 GiB and releases it in its last line, which a failed commit skips through ASSERT_TRUE. This is the mildest of the cases, as the reservation costs address space and not memory, but under a tight limit it could still disturb a later test. A small Reservation class keeps the base and the size together and releases them in its destructor. Its destructor skips a null base, so a refused reservation still fails at ASSERT_NE and nothing is released. Os_Release_Memory wants the size as it was asked for, which is why the class stores it.

I considered one generic scope guard for both resources, but two small owners read more plainly at the point of use and need no lambda at each call. What remains to check is the behaviour on failure, which a passing run does not exercise. Throwing a plain std::runtime_error inside the publication block, and another inside the lock thread, should each make exactly one test fail while the others still run and pass. Adding a stray file before a name comparison should show its name in the output.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Day_Lock.h"
 #include "Line_Reader.h"
@@ -24,39 +29,77 @@
 // A fresh folder of its own for each test, made the working directory.
 class Windows_Layer : public testing::Test {
  protected:
-  // Names the folder after the process id and removes it first, so a folder left behind under the
-  // same id starts empty; making it the working directory lets every test use bare relative names.
+  // Names the folder after the process id and a number that grows with each test, so a folder that
+  // one test cannot remove is not in the next one's way. Removes it first, so a folder left behind
+  // by an earlier process of the same id starts empty; making it the working directory lets every
+  // test use bare relative names.
   void SetUp() override {
+    static int folders = 0;
     dir_ = std::filesystem::temp_directory_path() /
-           ("fare-os-" + std::to_string(::GetCurrentProcessId()));
+           ("fare-os-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(++folders));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
   }
   // Steps out to the parent before removing the folder, because Windows keeps a process's working
-  // directory open and would refuse to delete it.
+  // directory open and would refuse to delete it. Both steps are tried and reported even when the
+  // first one fails.
   void TearDown() override {
-    std::filesystem::current_path(dir_.parent_path());
-    std::filesystem::remove_all(dir_);
-  }
+    std::error_code error;
+    std::filesystem::current_path(dir_.parent_path(), error);
+    EXPECT_FALSE(error) << "cannot leave " << dir_.string() << ": "
+                        << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": "
+                        << error.message();
+  }
+  // Closes the file before the check, so that bytes still buffered count too.
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   // Reads through the program's own Read_File_Start, capped at 65,536 bytes (1 << 16), which is
   // far more than any file these tests write.
   static std::string Read(const std::string& name) {
     return Read_File_Start(name.c_str(), 1 << 16);
   }
+  // The names in the working directory, sorted, so that a failing comparison shows which file is
+  // extra or missing.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
-// Holds name open as an editor would (sharing reading and writing only).
-HANDLE Hold_Open(const char* name) {
+// Holds name open as an editor would (sharing reading and writing only)
+// until the object goes, however the test ends: a handle left open would
+// keep the test's folder from being removed.
+class Held_Open {
+ public:
   // Leaves out FILE_SHARE_DELETE, so while this handle lives no one can rename or replace the
   // file; the publication test relies on exactly that refusal.
-  return ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  explicit Held_Open(const char* name)
+      : handle_(::CreateFileA(name, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Held_Open() {
+    if (Opened()) ::CloseHandle(handle_);
+  }
+  Held_Open(const Held_Open&) = delete;
+  Held_Open& operator=(const Held_Open&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(Windows_Layer, IdentityTellsFilesApartAndFindsHardLinks) {
   Write("a.txt", "a");
@@ -112,19 +155,17 @@
   out.Finish(true);
   out.Publish();
   EXPECT_EQ(Read("out.txt"), bytes);
-  // Exactly one entry must remain: the staged copy has taken the target's place and left nothing
-  // beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Only the target must remain: the staged copy has taken its place and left nothing beside it.
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(Windows_Layer, AnOutputHeldOpenFailsThePublicationAndKeepsEveryOld) {
   Write("first.txt", "old first");
   Write("second.txt", "old second");
-  HANDLE held = Hold_Open("second.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   {
+    // Declared before the staged files, so that the file is still held while they are destroyed.
+    const Held_Open held("second.txt");
+    ASSERT_TRUE(held.Opened()) << "cannot hold second.txt open";
     Staged_File first("first.txt");
     Staged_File second("second.txt");
     for (Staged_File* file : {&first, &second}) {
@@ -143,13 +184,10 @@
                    "program");
     }
   }
-  ::CloseHandle(held);
   EXPECT_EQ(Read("first.txt"), "old first");
   EXPECT_EQ(Read("second.txt"), "old second");
-  // Two entries mean the destroyed Staged_File objects left no staged copies behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            2);
+  // No other name means the destroyed Staged_File objects left no staged copies behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST_F(Windows_Layer, KindsOfFiles) {
@@ -171,40 +209,65 @@
 // Each lock is taken on a thread of its own, as each run is its own
 // process: the system's mutexes belong to the thread that takes them.
 TEST_F(Windows_Layer, OneSettlementPerDirectoryAndAuditsKeptAway) {
-  auto refused = [](Day_Lock::Kind kind) {
-    bool failed = false;
-    // The join completes before failed is returned, so the flag is read only after the thread has
-    // set it.
+  // The message a lock of this kind is refused with; none when it is taken.
+  auto refusal = [](Day_Lock::Kind kind) {
+    std::optional<std::string> message;
+    std::exception_ptr unexpected;
+    // The join completes before message and unexpected are read, so both are read only after the
+    // thread has set them.
     std::thread([&] {
       try {
         Day_Lock lock(".", kind);
-      } catch (const Settlement_Error&) {
-        failed = true;
+      } catch (const Settlement_Error& error) {
+        message = error.what();
+      } catch (...) {
+        // Leaving the thread, the exception would end the whole run.
+        unexpected = std::current_exception();
       }
     }).join();
-    return failed;
+    if (unexpected) std::rethrow_exception(unexpected);
+    return message;
   };
   {
     Day_Lock settlement(".", Day_Lock::SETTLEMENT);
-    EXPECT_TRUE(refused(Day_Lock::SETTLEMENT));
-    EXPECT_TRUE(refused(Day_Lock::AUDIT));
-  }
-  EXPECT_FALSE(refused(Day_Lock::SETTLEMENT));
-  EXPECT_FALSE(refused(Day_Lock::AUDIT));
-}
+    EXPECT_NE(refusal(Day_Lock::SETTLEMENT), std::nullopt);
+    EXPECT_NE(refusal(Day_Lock::AUDIT), std::nullopt);
+  }
+  EXPECT_EQ(refusal(Day_Lock::SETTLEMENT), std::nullopt);
+  EXPECT_EQ(refusal(Day_Lock::AUDIT), std::nullopt);
+}
+
+// Reserved address space, released when the object goes, also when a check
+// ends the test early.
+class Reservation {
+ public:
+  explicit Reservation(std::size_t bytes)
+      : base_(static_cast<char*>(Os_Reserve_Memory(bytes))), bytes_(bytes) {}
+  ~Reservation() {
+    if (base_ != nullptr) Os_Release_Memory(base_, bytes_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The first byte; nullptr when the reservation was refused.
+  char* Base() const { return base_; }
+
+ private:
+  char* base_;
+  std::size_t bytes_;
+};
 
 TEST_F(Windows_Layer, ReservedMemoryIsCommittedInParts) {
   // Reserves 64 GiB (64 << 30) of address space, then commits only 2 MiB (1 << 21) starting 1 GiB
   // in; only the committed part may be touched.
-  const std::size_t reserved = std::size_t{64} << 30;
-  char* base = static_cast<char*>(Os_Reserve_Memory(reserved));
+  const Reservation reserved(std::size_t{64} << 30);
+  char* base = reserved.Base();
   ASSERT_NE(base, nullptr);
   ASSERT_TRUE(Os_Commit_Memory(base + (std::size_t{1} << 30), 1 << 21));
   base[(std::size_t{1} << 30) + 5] = 7;
   EXPECT_EQ(base[(std::size_t{1} << 30) + 5], 7);
   // The neighbouring byte reads 0 because freshly committed pages come zeroed.
   EXPECT_EQ(base[(std::size_t{1} << 30) + 6], 0);
-  Os_Release_Memory(base, reserved);
 }
 
 // The digest in lower-case hex, as the published vectors are written.
